In the USB test bed, a client that already uses a handle on the device node gets the next device through that same handle. After an unplug and a new plug, its requests stop failing with ENODEV and reach the new scanner. If a device is plugged in over the current one without an unplug, reads still waiting are never finished. Real usbdevfs leaves such a handle dead, so a backend that wrongly keeps it would pass here. A handle in use should stay with its device: held requests return with ESHUTDOWN, finished ones can still be reaped, and everything else fails with ENODEV until the client reopens the node.

The handler keeps two kinds of state. Some of it belongs to the device, such as `device_` and `unplugged_`, and some belongs to a client, which today is only its URB queue in `queues_`. Whether a client has lost its device is a property of the client, but the code derives it from `unplugged_`, which describes the device side. That mismatch is the cause of the problem.

The consequence shows in `handle`. Once reap requests have been dealt with, the only barrier is `if (unplugged_) return fail(client, ENODEV)`. `plug` sets `unplugged_` back to false, so the barrier opens for every client, including one that was connected when the previous device went away. Its next submission is carried out against whatever `device_` now points to.

Take a client A with one read held because the device never answers. `unplug` finishes that read with `-ESHUTDOWN`, then `plug` brings in a new device. A reaps the read correctly, but its next reap falls through to `unplugged_ ? ENODEV : EAGAIN` and returns EAGAIN, which means "nothing finished yet". With the new lines the same reap returns ENODEV, because A's own state says that its device is gone. A submission from A also returns ENODEV instead of reaching the new scanner.

The second case is `plug` called while a device is already plugged in. The tests do this when they plug a default scanner and then one with other IDs or descriptors. `plug` sets `claimOwner_` to null and replaces `device_`, but it does not touch the queues. A read held at that moment stays held, so reaping it gives EAGAIN until the client discards it itself. Under the new lines that read is finished with status `-ESHUTDOWN` and length 0, the next reap hands it back, and the reap after that returns ENODEV.

This matters because the test bed exists to show how the code above libusb copes with a device that leaves the bus. The kernel ties an open file to the device it was opened on, and a later device needs a new open. A backend that forgets to drop its handle after ENODEV fails on real hardware, yet it can recover here by accident.

I therefore want one record per client that holds both its URBs and the fact that its device has gone. I call it `Session`, and `sessions_` replaces `queues_` with the same key, the `UMockdevIoctlClient` pointer. The `disconnected` flag in it is only ever set and never cleared. A client gets a working state again only through a new session, which is how a file descriptor behaves.

A smaller alternative is to clear `queues_` in `plug`. That would take away finished URBs that the client may still reap, and the old handle would still be able to submit to the new device. Another is a plug counter compared on each request. It would keep old handles out, but the held URBs would still need a separate pass to finish them, so the flag set in that same pass is simpler.

Finishing the held URBs moves out of `pullPlugLocked` into a free function, `disconnect`, which also sets the flag. `pullPlugLocked` calls it for each session, and so does `plug` just before it takes the new device. The function can safely run twice on one session: after the first pass no URB is held, so the second pass changes no result. That is what happens in the ordinary sequence of unplug followed by plug.

I do not call `pullPlugLocked` from `plug`, although it looks close to what is needed. It also writes `unpluggedAtMs_`, and a test measures elapsed time from that value. Replacing one device by another is not an unplug in that sense, so `plug` should leave the recorded time alone.

A session begins at the client's first request, in `sessionLocked`. The start value of `disconnected` is taken from `unplugged_`, because the virtual scanner can disconnect by itself during a transfer, and the node may then still exist for a while. A client first seen in that period must get ENODEV, as it does today, and it must also stay dead after the next `plug`. This is the one place where the device's state is copied into a client's state.

There is one limit to beginning the session so late. A client that opens the node, sends no request at all, and sends its first one after a new device is plugged in counts as a client of the new device. As far as I know libusb queries the capabilities while it opens a device, so its handles should be known from the start. I accept this limit instead of depending on another umockdev signal.

The interface claim can stay as it is. `claimOwner_` is already set to null in `plug`, so a new client can claim the interface even while an old handle remains open. The old handle cannot take the claim back or release it, because it now fails with ENODEV before the request is looked at. `onVanished` still clears the claim if the vanished client owns it, then releases the URBs and erases the session. Erasing is important here: a later client object may reuse the same address, and it must not inherit a dead session.

Reaping has to stay possible on a disconnected session, so the reap requests remain ahead of the ENODEV check in `handle`. `reap` walks the session's URBs in submission order, skips held ones and hands back the first finished one as before; only the final error now depends on the session. `discard` gets simpler, since a session without URBs leads to the same EINVAL that a missing queue gives today. On a dead handle a discard does not get that far and returns ENODEV.

A test should open a handle, leave a read unanswered, unplug, plug again, and check that the read comes back as a lost device and that further transfers on the same handle fail, while a freshly opened handle works. A second test should do the same without the unplug, and also check that `unplugged()` stays false. The existing tests should be unaffected as long as they open the device anew after each `plug`. That is probably so, since no real handle would survive the change of device either, but it should be checked by running them.

@@ -48,6 +48,30 @@
   if (urb.buffer) g_object_unref(urb.buffer);
   if (urb.urb) g_object_unref(urb.urb);
   urb = {};
+}
+
+// One open handle on the device node, as the kernel keeps one state per open file. It stays with
+// the device it was opened on: once that device is gone the handle only gives back finished
+// URBs, whatever is plugged in later.
+struct Session {
+  std::deque<Urb> urbs;       // in the order of submission, held and finished ones
+  bool disconnected = false;  // never cleared: the client has to open the node again
+};
+
+// The device goes away under the handle. Held URBs finish with ESHUTDOWN, as the kernel
+// finishes them; what is already finished keeps its result and can still be reaped.
+void disconnect(Session& session) {
+  for (Urb& urb : session.urbs) {
+    if (!urb.held) continue;
+    setUrbResult(urb, -ESHUTDOWN, 0);
+    urb.held = false;
+  }
+  session.disconnected = true;
+}
+
+void release(Session& session) {
+  for (Urb& urb : session.urbs) release(urb);
+  session.urbs.clear();
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -81,10 +105,8 @@
   ~Handler() {
     {
       std::lock_guard lock(mutex_);
-      for (auto& [client, queue] : queues_) {
-        for (Urb& urb : queue) release(urb);
-      }
-      queues_.clear();
+      for (auto& [client, session] : sessions_) release(session);
+      sessions_.clear();
     }
     umockdev_testbed_detach_ioctl(testbed_, kDeviceNode, nullptr);
     g_object_unref(base_);
@@ -107,6 +129,9 @@
       platform::unsetEnvironmentVariable("QUEN_VIRTUAL_SHEET");
       platform::unsetEnvironmentVariable("QUEN_VIRTUAL_SEED");
       if (!enabled) throw std::runtime_error("virtual scanner: unknown model " + modelKey);
+      // Handles in use belong to the device before this one, also when it is replaced without
+      // an unplug; unpluggedAtMs_ is left alone, since nobody pulled the plug.
+      for (auto& [client, session] : sessions_) disconnect(session);
       device_ = scanner.openDevice();
       unplugged_ = false;
       readFault_ = ReadFault::Normal;
@@ -169,33 +194,37 @@
     plugged_ = false;
   }
 
-  // Held URBs finish with ESHUTDOWN, as the kernel finishes them when the device goes; what is
-  // already finished can still be reaped.
+  // Every session loses the device for good; sessions begun from now on are dead from the start,
+  // until the next plug.
   void pullPlugLocked() {
     unplugged_ = true;
     unpluggedAtMs_ = platform::monotonicMilliseconds();
     device_.reset();
-    for (auto& [client, queue] : queues_) {
-      for (Urb& urb : queue) {
-        if (!urb.held) continue;
-        setUrbResult(urb, -ESHUTDOWN, 0);
-        urb.held = false;
-      }
-    }
+    for (auto& [client, session] : sessions_) disconnect(session);
+  }
+
+  // The client's session, begun at its first request. The node can outlive the device for a
+  // while (the virtual scanner's own disconnect leaves it in place), so a client may first turn
+  // up when the device is already gone.
+  Session& sessionLocked(UMockdevIoctlClient* client) {
+    const auto [found, begun] = sessions_.try_emplace(client);
+    if (begun) found->second.disconnected = unplugged_;
+    return found->second;
   }
 
   static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     return static_cast<Handler*>(self)->handle(client);
   }
 
+  // The session must go with the client: a later client may get the same address.
   static void onVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* handler = static_cast<Handler*>(self);
     std::lock_guard lock(handler->mutex_);
     if (handler->claimOwner_ == client) handler->claimOwner_ = nullptr;
-    auto found = handler->queues_.find(client);
-    if (found == handler->queues_.end()) return;
-    for (Urb& urb : found->second) release(urb);
-    handler->queues_.erase(found);
+    auto found = handler->sessions_.find(client);
+    if (found == handler->sessions_.end()) return;
+    release(found->second);
+    handler->sessions_.erase(found);
   }
 
   gboolean handle(UMockdevIoctlClient* client) {
@@ -209,7 +238,8 @@
       default:
         break;
     }
-    if (unplugged_) return fail(client, ENODEV);
+    // The client's own device counts here, not whether some device is plugged in now.
+    if (sessionLocked(client).disconnected) return fail(client, ENODEV);
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
         // One URB per transfer whatever its size, as current kernels allow.
@@ -297,7 +327,7 @@
           urb.held = true;
           break;
       }
-      queues_[client].push_back(urb);
+      sessionLocked(client).urbs.push_back(urb);
       return succeed(client);
     }
     result = in ? device_->rawRead(data, length) : device_->rawWrite(data, length);
@@ -314,34 +344,31 @@
     } else {
       setUrbResult(urb, 0, static_cast<int>(in ? length : raw.buffer_length));
     }
-    queues_[client].push_back(urb);
+    sessionLocked(client).urbs.push_back(urb);
     return succeed(client);
   }
 
+  // Hands back the first finished URB, also on a disconnected session; ENODEV tells the client
+  // that such a session has no more to give.
   gboolean reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    auto found = queues_.find(client);
-    if (found != queues_.end()) {
-      auto& queue = found->second;
-      for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->held) continue;
-        Urb urb = *it;
-        queue.erase(it);
-        UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-        if (!target) return fail(client, EFAULT);
-        umockdev_ioctl_data_set_ptr(target, 0, urb.urb);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(target);
-        release(urb);
-        return TRUE;
-      }
-    }
-    return fail(client, unplugged_ ? ENODEV : EAGAIN);
+    Session& session = sessionLocked(client);
+    for (auto it = session.urbs.begin(); it != session.urbs.end(); ++it) {
+      if (it->held) continue;
+      Urb urb = *it;
+      session.urbs.erase(it);
+      UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
+      if (!target) return fail(client, EFAULT);
+      umockdev_ioctl_data_set_ptr(target, 0, urb.urb);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      g_object_unref(target);
+      release(urb);
+      return TRUE;
+    }
+    return fail(client, session.disconnected ? ENODEV : EAGAIN);
   }
 
   gboolean discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    auto found = queues_.find(client);
-    if (found == queues_.end()) return fail(client, EINVAL);
-    for (Urb& urb : found->second) {
+    for (Urb& urb : sessionLocked(client).urbs) {
       if (urb.urb->client_addr != *reinterpret_cast<const gulong*>(arg->data)) continue;
       if (!urb.held) return fail(client, EINVAL);  // finished already: the client reaps it
       setUrbResult(urb, -ENOENT, 0);
@@ -361,7 +388,8 @@
   uint64_t unpluggedAtMs_ = 0;
   ReadFault readFault_ = ReadFault::Normal;
   UMockdevIoctlClient* claimOwner_ = nullptr;
-  std::map<UMockdevIoctlClient*, std::deque<Urb>> queues_;
+  // Every client that has made a request and not vanished yet, those of earlier devices too.
+  std::map<UMockdevIoctlClient*, Session> sessions_;
 };
 
 UsbTestbed::UsbTestbed() : handler_(std::make_unique<Handler>()) {}
